When the demo peers fail to start, the start error often does not say why. A shop record that is missing or malformed throws out of the constructor, so there is no start error at all. A web service or sandbox that fails is reported only as "a peer", and a configuration file that cannot be written goes unnoticed until a later step. Tool, console and temporary directory failures can leave out the cause.

Please make the start error name the step that failed and give the reason available for it, so a broken end-to-end setup can be diagnosed from that text.

The contract of this class is that a caller checks `startError()` before using anything else, and that an empty `m_error` means success. So `start()` has to turn each failure it can foresee into text in `m_error` and return false. The present code does that only in part, and the gaps fall where someone setting up the tests on a new machine is likely to need help.

The worst gap is the shop record. `start()` calls `Json::parse` on a temporary `std::ifstream` for `shop.json` with exceptions enabled. If the file is missing or cut short, the parse throws, the exception leaves `start()` and then the constructor, and no `DemoPeers` object exists. The order test creates the peers with `new DemoPeers()` in its suite setup, so in that case there is nothing on which to call `startError()`.

The lines after the parse are no safer. `record` is const, and `record["codes"]` on a const object without that key is not a checked lookup: the JSON library treats a missing key there as a precondition violation. A code that is not a string makes `get<std::string>()` throw. If `codes` is an empty array, the loop registers nothing and `start()` carries on with a shop the service has never heard of, so the trouble appears later, probably somewhere unrelated.

The check of the three servers has a different weakness. All three are launched first, and then the loop stops at the first one that is not ready and writes "a peer did not start: " followed by its error stream. The text does not say whether that was the web service, the payment sandbox or the push sandbox. If the error stream is empty, the message ends at the colon. If two of them failed for the same reason, only one is mentioned.

The remaining failures lose information in smaller ways. Registration and publishing append only `err` of the `ToolRun`, although the struct also holds `out` and `exitCode`. The configuration is written through a temporary stream whose state nobody looks at. A console that does not start is reported without the reason `QProcess` holds. An invalid temporary directory produces only the constructor's fallback, "the demo did not start".

One option is to wrap the body of `start()` in a try block and copy `what()` into `m_error`. It is short, but a parse error gives a position in the text and not the file it came from, and a missing `codes` key on a const object need not throw at all. I prefer to check the record explicitly, with the non-throwing form of `parse`, and to put the path into each message.

These checks would make the registration loop in `start()` hard to read, so I move that work into file-local functions in the unnamed namespace. `shopCodes` reads a record and returns its codes, or an empty list with the reason in `error`. `registerShop` runs the service tool once per code. Neither needs a member of `DemoPeers`, so the class declaration stays as it is, and `start()` passes `m_error` by reference, much as it already passes its address to the storage peer.

`shopCodes` collects and checks the whole list before `registerShop` runs the tool for the first time. A record whose second code is a number therefore fails before its first code reaches the database. An empty list counts as a failure, which is a deliberate difference: today such a shop passes silently, and afterwards the start error says that the record lists no codes. For a well-formed record, the tool still gets the same arguments in the same order.

For a finished tool, a small function called `outcome` builds the explanation. It always gives the exit code, then the error stream, or standard output when the error stream is empty, or "no output" when both are. Suppose publishing the card shop ends with exit code 1 and prints "no such folder" on standard output only. Today the message is "cannot publish the card shop: " with nothing after it. With `outcome` it becomes "cannot publish the card shop: exit code 1: no such folder".

For the servers I pair each pointer with a name and go through all three before returning. If both sandboxes fail and write nothing, today's result is "a peer did not start: ". The new result has one line saying "the payment sandbox did not start: no error output" and a second saying the same of the push sandbox. I gather this in a local string and assign it to `m_error` only when it is not empty, so a successful start does not touch the member there.

The configuration file needs a named stream. I write to it, close it, and only then test its state, because buffered data may not reach the disk before `close()`, and a full disk would show up at that point. Closing it explicitly also keeps the property the present comment describes: the file is complete before the publishing tool opens it. A failure is reported with the path of the file.

The temporary directory gets its own check with `errorString()`, separate from the storage start. That makes the constructor's comment outdated, since it names the invalid directory as the case that fails without a message. The fallback itself stays, because the storage peer fills in `m_error` and I do not want success to depend on it always doing so. The overview comment also changes slightly: `start()` now stops at the first step that fails, and the server step can report several peers.

I leave the console check at what it verifies today. `waitForStarted` confirms that the process exists, and the comment beside it says that a test needing the console to be watching should await its output. Detecting a console that exits shortly afterwards would need an extra wait on each good start, which is a poor trade. Adding `errorString()` costs nothing and tells a missing program apart from a timeout.

The existing end-to-end test should pin the good path, where the start error is empty and both shops are registered and published. The failure paths are worth checking by pointing the source directory at a copy of the demo with a damaged record. With `{"codes": [7]}` the constructor throws a type error today, whereas afterwards it should complete with a start error saying that a code in that file is not a string. A test should look for the file path and the peer's name and not compare whole messages, since the tools' own output is part of them.

@@ -13,20 +13,75 @@
 namespace {
 
 // Brings up the demo's peers in dependency order, then gives tests a view of what those peers
-// stored, recorded and printed. The constructor runs `start()`, which stops at the first failure
-// and leaves its reason in `m_error`, so a caller checks `startError()` before using the rest.
+// stored, recorded and printed. The constructor runs `start()`, which stops at the first step that
+// fails and leaves the reason in `m_error`, so a caller checks `startError()` before using the rest.
 // Ports known only once the servers run go into one configuration file, which the publishing tool
 // and the order consoles then read. Afterwards `recorded()` reads the sandboxes' files, `keys()`
 // and `object()` ask the storage, and `watchOutput()` collects the consoles' output.
 const char* const PaymentSecret = "sk_sandbox_velmora_local";
 const char* const PushKey = "velmora-push-sandbox-e2e-key";
 
+// How a failed tool run ended, for the start error: its exit code and what it wrote. Standard
+// output stands in for an empty error stream, since a tool may explain itself there.
+std::string outcome(const ToolRun& run)
+{
+    const std::string& written = run.err.empty() ? run.out : run.err;
+    return "exit code " + std::to_string(run.exitCode) + (written.empty() ? ", no output" : ": " + written);
+}
+
+// The codes a shop record lists. A record that cannot be used gives an empty list and the reason in
+// `error`; nothing is thrown, because an exception would leave the caller without a start error.
+std::vector<std::string> shopCodes(const fs::path& record, std::string& error)
+{
+    std::ifstream file(record);
+    if (!file) {
+        error = "cannot read the shop record " + record.string();
+        return {};
+    }
+    const DemoPeers::Json shop = DemoPeers::Json::parse(file, nullptr, false);
+    if (shop.is_discarded()) {
+        error = "the shop record " + record.string() + " is not valid JSON";
+        return {};
+    }
+    std::vector<std::string> codes;
+    if (shop.contains("codes")) {
+        for (const DemoPeers::Json& code : shop["codes"]) {
+            if (!code.is_string()) {
+                error = "a code in the shop record " + record.string() + " is not a string";
+                return {};
+            }
+            codes.push_back(code.get<std::string>());
+        }
+    }
+    if (codes.empty())
+        error = "the shop record " + record.string() + " lists no codes";
+    return codes;
+}
+
+// Registers a shop in the service's database. A shop record may list several codes, and each is
+// registered by its own tool run. False with the reason in `error`.
+bool registerShop(const fs::path& record, const std::string& db, std::string& error)
+{
+    // The whole list is checked before the first run, so a bad record registers nothing.
+    const std::vector<std::string> codes = shopCodes(record, error);
+    for (const std::string& code : codes) {
+        const ToolRun added =
+            runTool(builtTool("service/velmora-service"),
+                    {"shop", "add", "--db", db, "--code", code, "--from", record.string()});
+        if (added.exitCode != 0) {
+            error = "cannot register " + code + ": " + outcome(added);
+            return false;
+        }
+    }
+    return !codes.empty();
+}
+
 } // namespace
 
 DemoPeers::DemoPeers()
 {
-    // An invalid temporary directory fails without a message, so this fills one in: an empty
-    // `m_error` must mean success.
+    // `start()` gives a reason for its own failures. This fills one in should the storage fail
+    // without a message: an empty `m_error` must mean success.
     if (!start() && m_error.empty())
         m_error = "the demo did not start";
 }
@@ -44,7 +99,11 @@
 
 bool DemoPeers::start()
 {
-    if (!m_dir.isValid() || !m_storage.start(&m_error))
+    if (!m_dir.isValid()) {
+        m_error = "cannot create a temporary directory: " + m_dir.errorString().toStdString();
+        return false;
+    }
+    if (!m_storage.start(&m_error))
         return false;
     m_store =
         std::make_unique<shop::S3ContentStore>(shop::StorageConfig{.accessKeyId = m_storage.accessKeyId(),
@@ -52,20 +111,10 @@
                                                                    .endpoint = m_storage.endpoint()});
     const fs::path shops = sourceDir() / "demo" / "shops";
     const std::string db = (dir() / "service.db").string();
-    // Both shops go into the database before the service opens it below. A shop record may list
-    // several codes, and each is registered by its own tool run.
-    for (const char* shop : {"business", "card"}) {
-        const Json record = Json::parse(std::ifstream(shops / shop / "shop.json"));
-        for (const Json& code : record["codes"]) {
-            const ToolRun added = runTool(builtTool("service/velmora-service"),
-                                          {"shop", "add", "--db", db, "--code", code.get<std::string>(),
-                                           "--from", (shops / shop / "shop.json").string()});
-            if (added.exitCode != 0) {
-                m_error = "cannot register " + code.get<std::string>() + ": " + added.err;
-                return false;
-            }
-        }
-    }
+    // Both shops go into the database before the service opens it below.
+    for (const char* shop : {"business", "card"})
+        if (!registerShop(shops / shop / "shop.json", db, m_error))
+            return false;
     m_service.emplace(builtTool("service/velmora-service"), std::vector<std::string>{"serve", "--db", db});
     // The sandboxes take their keys from the environment, as the demo hands them.
     qputenv("VELMORA_PAYMENT_SECRET_KEY", PaymentSecret);
@@ -77,13 +126,24 @@
                                                recordFile("payment").string()});
     m_push.emplace(builtTool("service/sandboxes/velmora-push-sandbox"),
                    std::vector<std::string>{"--record", recordFile("push").string()});
-    // All three are launched before the first check. The configuration below needs their ports, so
-    // none may be used until it is ready.
-    for (ServerProcess* server : {&*m_service, &*m_payment, &*m_push})
-        if (!server->isReady()) {
-            m_error = "a peer did not start: " + server->errors();
-            return false;
-        }
+    // All three are launched before the first check, so the start error can name each one that
+    // failed. The configuration below needs their ports, so none may be used until it is ready.
+    const std::pair<const char*, ServerProcess*> servers[] = {
+        {"web service", &*m_service}, {"payment sandbox", &*m_payment}, {"push sandbox", &*m_push}};
+    std::string failed;
+    for (const auto& [name, server] : servers) {
+        if (server->isReady())
+            continue;
+        const std::string errors = server->errors();
+        if (!failed.empty())
+            failed += "\n";
+        failed += std::string("the ") + name + " did not start: ";
+        failed += errors.empty() ? "no error output" : errors;
+    }
+    if (!failed.empty()) {
+        m_error = failed;
+        return false;
+    }
 
     const auto local = [](int port) {
         return "http://127.0.0.1:" + std::to_string(port);
@@ -111,16 +171,22 @@
           {"secretKey", PaymentSecret},
           {"currency", "eur"}}},
         {"store", {{"iosAppId", "0000000000"}, {"androidPackageName", "app.velmora.customer"}}}};
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // publishing tool opens it.
-    std::ofstream(configFile()) << config.dump(2);
+    // Closing the stream here completes the file before the publishing tool opens it, and lets the
+    // check below see a write that failed only when the buffer was flushed.
+    std::ofstream file(configFile());
+    file << config.dump(2);
+    file.close();
+    if (!file) {
+        m_error = "cannot write the configuration file " + configFile().string();
+        return false;
+    }
 
     for (const char* shop : {"business", "card"}) {
         const ToolRun published =
             runTool(builtTool("shop/velmora-shop"),
                     {"publish", "--config", configFile().string(), "--shop", (shops / shop).string()});
         if (published.exitCode != 0) {
-            m_error = std::string("cannot publish the ") + shop + " shop: " + published.err;
+            m_error = std::string("cannot publish the ") + shop + " shop: " + outcome(published);
             return false;
         }
         // The business shop accepts orders as they are; the card shop proposes a time 30 minutes
@@ -139,7 +205,8 @@
         // This waits for the process to exist, not for its first poll; a test that needs the
         // console watching awaits its output.
         if (!watch->waitForStarted(10000)) {
-            m_error = std::string("the order console of the ") + shop + " shop did not start";
+            m_error = std::string("the order console of the ") + shop +
+                      " shop did not start: " + watch->errorString().toStdString();
             return false;
         }
         // Only a started console is stored, so the destructor and `watchOutput()` meet no other.
